The data file reader tests claim that refusing one table leaves the reading of the others unaffected, but they hardly check it. Each test tries one other table and only learns that no refusal came back, so lost or wrong rows, or trouble in any further table, would pass. Both refusal tests should require every other user table to read from the altered copy exactly as it does from the unchanged file, and name any table that differs. The altered copy should also differ from its source only in the changed records and the checksums of their pages.

The comment at the top of the tests makes two promises. A refusal names the table and the feature, and reading the other tables is not affected. The first promise is checked well, because both tests compare the whole refusal text. The second rests on a single `EXPECT_EQ` per test, for `aspnet_Applications` in one and `Region` in the other.

That single check is weaker than it looks. `Refusal` calls `file.ReadTable(table)` as a bare statement, so the string it returns is dropped. The value "(read)" therefore means that no `ReadFailure` was thrown, and it says nothing about what was read. If `ReadTable` gave an empty string for `Region`, or rows with a column missing, the test would still pass.

The choice of one table is the other half of the gap. The tests alter system tables, object 41 for columns and object 5 for rowsets, and those hold rows for many user tables. A reader that mishandles the altered row could plausibly disturb a neighbour in the same system table. Nothing says that this neighbour would be the one table the test happens to name.

The natural reference is the unchanged file, which both tests already have in `original`. I read every user table from it and from the altered copy, and I require the same outcome for each table other than the one that was altered. An outcome is either the string from `ReadTable` or the text of its refusal. This needs no expected rows written into the test and no knowledge of the wire format of that string.

I considered simply calling `Refusal` for every table in the catalog and expecting "(read)". That would still discard the contents, and it would also assume that each table in these real files is readable. A file may well hold a table that the reader rightly refuses for a reason of its own. Comparing outcomes handles that case, since the same refusal on both sides counts as agreement.

Two examples show the difference. Suppose the altered copy gives an empty string for `Region` while the original gives 400 bytes. Under the present lines `Refusal` returns "(read)" and the expectation holds. Under the new lines `read` is true on both sides but `text` differs, so the check fails and reports that the table was read with 400 bytes and is now read with 0 bytes. Now suppose some third table is refused in the copy but not in the original. Today no line looks at it, whereas the new check reports it together with the refusal text.

The comparison is keyed by object id, because two tables in different schemas can share a name. The name is kept beside the outcome for the failure message. I also compare the number of tables, and a table that is absent from the copy gets its own failure. Without that, a table dropped from the catalog of the copy would need separate handling or would be missed.

For the contents I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings. `EXPECT_EQ` would print both tables' bytes on a mismatch, and for a real table that is unreadable output. The message instead gives the size of what was read, or the reason for the refusal, on each side. The size does not always explain a mismatch, since two strings of equal length can differ, but the table's name is the part needed to start looking.

Comparing with the original is a fair test only if the copy differs from it in nothing but the intended change. `EditRows` does not quite guarantee that now. It computes a new checksum for each data page of the object whose flags have 0x0200, whether or not `change` altered a record there. On a page whose stored checksum is good this writes the same value back, so it does no harm. On a page whose stored checksum is wrong it silently repairs a page that the test never meant to touch.

So the callback should say whether it altered the record, and `EditRows` should write a checksum only on pages where that happened. Take a page of object 5 that carries a checksum but has no row for `Shippers`. Today its four bytes at offset 60 are written again. With the new condition `onPage` is 0 and the page keeps its bytes exactly. A page with one matching row has `onPage` equal to 1 and gets its new checksum as before, which it needs because a failed checksum would make the reader reject the page.

Once the callback reports this, `EditRows` can also return the total, and the two callbacks no longer need to increment a captured counter. The assertions on that total keep their meaning: exactly one altered column row in the first test and at least one rowset row in the second. The tests for the fixed size keep their limits too. A record of 14 bytes or fewer is passed over in the first callback, and one of 39 or fewer in the second, just as now.

The existing expectations stay where they are. The "(read)" checks on `aspnet_Applications` and `Region` still add something, because they demand that those two tables are actually read, while the comparison would also accept an identical refusal. What the comparison cannot show is that the rows are right in absolute terms, since the same reader produces both sides. That is a matter for tests of the values themselves, and here the question is whether one table's unsupported feature leaks into another.

The cost is that each test opens both files and reads all their user tables, which should be small for fixtures of this sort. It also relies on `ReadTable` giving the same string for the same table each time. I expect that to hold, as the catalog keeps its columns and indexes in ordered maps. The second test still skips when `OVEX_MDF_FIXTURES` is not set, so its comparison runs only where the shared fixtures are available. The opening comment should then state the stronger promise that the tests now check.

@@ -1,7 +1,7 @@
 // What the data file reader refuses, on real files with one catalog field
 // changed (and the page's checksum made good again): a column of a type it
 // does not read, and a compressed table. The refusal names the table and the
-// feature, and reading the other tables is not affected.
+// feature, and every other table reads as it does from the unchanged file.
 #include "ado/sqlserver/reader/mdf_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ado/sqlserver/reader/mdf_catalog.h"
@@ -35,24 +36,31 @@
 }
 
 // Calls change(record start, fixed size) for every live record of the pages
-// that object's rows are on, then makes those pages' checksums good again.
-void EditRows(std::string& file, std::uint32_t object,
-              const std::function<void(std::uint8_t*, std::size_t)>& change) {
+// that object's rows are on; change returns whether it altered the record.
+// The checksum is made good again on the pages with an altered record, and the
+// other pages keep their bytes. Returns how many records were altered.
+int EditRows(std::string& file, std::uint32_t object,
+             const std::function<bool(std::uint8_t*, std::size_t)>& change) {
+    int altered = 0;
     for (std::size_t n = 0; n < file.size() / mdf::kPageSize; ++n) {
         auto* page = reinterpret_cast<std::uint8_t*>(&file[n * mdf::kPageSize]);
         if (page[0] != 1 || page[1] != mdf::kDataPage || mdf::U32(page + 24) != object) continue;
+        int onPage = 0;
         for (unsigned s = 0; s < mdf::PageFile::SlotCount(page); ++s) {
             const mdf::RecordBytes bytes =
                 mdf::PageFile::Record(page, static_cast<std::uint32_t>(n), s);
             mdf::Record record(bytes, static_cast<std::uint32_t>(n));
-            if (record.kind() == mdf::kPrimaryRecord)
-                change(const_cast<std::uint8_t*>(bytes.data), record.fixed().size);
-        }
-        if (mdf::U16(page + 4) & 0x0200) {
+            if (record.kind() == mdf::kPrimaryRecord &&
+                change(const_cast<std::uint8_t*>(bytes.data), record.fixed().size))
+                ++onPage;
+        }
+        altered += onPage;
+        if (onPage > 0 && (mdf::U16(page + 4) & 0x0200)) {
             const std::uint32_t sum = mdf::PageChecksum(page);
             std::memcpy(page + 60, &sum, 4);  // little-endian hosts
         }
     }
+    return altered;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -72,6 +80,58 @@
     return 0;
 }
 
+// How one table reads: what ReadTable gives, or the text of its refusal.
+struct Outcome {
+    std::string name;
+    bool read = false;
+    std::string text;
+};
+
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.read) return "refused (" + outcome.text + ")";
+    return "read (" + std::to_string(outcome.text.size()) + " bytes)";
+}
+
+// The outcome of every user table of the file, by object id.
+std::map<std::int32_t, Outcome> Outcomes(const std::string& path) {
+    mdf::PageFile pages(path);
+    const mdf::Catalog catalog(pages);
+    mdf::MdfFile file(path);
+    std::map<std::int32_t, Outcome> outcomes;
+    for (const auto& t : catalog.tables()) {
+        Outcome& outcome = outcomes[t.id];
+        outcome.name = t.name;
+        try {
+            outcome.text = file.ReadTable(static_cast<std::uint32_t>(t.id));
+            outcome.read = true;
+        } catch (const mdf::ReadFailure& e) {
+            outcome.text = e.what();
+        }
+    }
+    return outcomes;
+}
+
+// Expects every table but the given one to have the same outcome in both files.
+void ExpectOtherTablesAsIn(const std::string& original, const std::string& altered,
+                           std::uint32_t table) {
+    const auto before = Outcomes(original);
+    const auto after = Outcomes(altered);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        if (static_cast<std::uint32_t>(id) == table) continue;
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "table '" << was.name << "' is missing from the altered file";
+            continue;
+        }
+        const Outcome& now = found->second;
+        // Not EXPECT_EQ, which would print the bytes of both tables.
+        EXPECT_TRUE(now.read == was.read && now.text == was.text)
+            << "table '" << was.name << "' was " << Describe(was) << ", is now " << Describe(now);
+    }
+}
+
+// Why the table is refused; "(read)" says only that it was not.
 std::string Refusal(const std::string& path, std::uint32_t table) {
     try {
         mdf::MdfFile file(path);
@@ -91,17 +151,16 @@
     // (object id at 4, name the first variable column) gets the type id of
     // xml (241) in its type byte (offset 14).
     const std::string name = Utf16("CompatibleSchemaVersion");
-    int changed = 0;
-    EditRows(file, 41, [&](std::uint8_t* record, std::size_t fixedSize) {
-        if (fixedSize <= 14 || mdf::U32(record + 4) != versions) return;
+    const int changed = EditRows(file, 41, [&](std::uint8_t* record, std::size_t fixedSize) {
+        if (fixedSize <= 14 || mdf::U32(record + 4) != versions) return false;
         const std::size_t columns = mdf::U16(record + fixedSize);
         const std::size_t variables = fixedSize + 2 + (columns + 7) / 8;
         const std::size_t start = variables + 2 + 2 * mdf::U16(record + variables);
         const std::size_t end = mdf::U16(record + variables + 2) & 0x7FFF;
-        if (std::string(reinterpret_cast<const char*>(record) + start, end - start) == name) {
-            record[14] = 241;
-            ++changed;
-        }
+        if (std::string(reinterpret_cast<const char*>(record) + start, end - start) != name)
+            return false;
+        record[14] = 241;
+        return true;
     });
     ASSERT_EQ(changed, 1);
     const std::string path = TempPath("xml.mdf");
@@ -110,6 +169,7 @@
               "table 'aspnet_SchemaVersions' cannot be read: column 'CompatibleSchemaVersion' is "
               "of type xml, which is not supported");
     EXPECT_EQ(Refusal(path, TableId(path, "aspnet_Applications")), "(read)");
+    ExpectOtherTablesAsIn(original, path, versions);
     std::filesystem::remove(path);
 }
 
@@ -123,12 +183,10 @@
     std::string file = ReadAll(original);
     // sysrowsets (object 5) of a 2008 file: the object id at 13, the
     // compression level at 39.
-    int changed = 0;
-    EditRows(file, 5, [&](std::uint8_t* record, std::size_t fixedSize) {
-        if (fixedSize > 39 && mdf::U32(record + 13) == shippers) {
-            record[39] = 2;
-            ++changed;
-        }
+    const int changed = EditRows(file, 5, [&](std::uint8_t* record, std::size_t fixedSize) {
+        if (fixedSize <= 39 || mdf::U32(record + 13) != shippers) return false;
+        record[39] = 2;
+        return true;
     });
     ASSERT_GE(changed, 1);
     const std::string path = TempPath("compressed.mdf");
@@ -136,6 +194,7 @@
     EXPECT_EQ(Refusal(path, shippers),
               "table 'Shippers' cannot be read: it uses page compression, which is not supported");
     EXPECT_EQ(Refusal(path, TableId(path, "Region")), "(read)");
+    ExpectOtherTablesAsIn(original, path, shippers);
     std::filesystem::remove(path);
 }
 
